The drain-hole splitting test checks the scene, the holes and the cache lists after a replacement, after one undo and after one redo. It does not check them right after the split, although the split is only meant to compute a result. After a replacement call with no cut models it only checks that no undo step was recorded. The test should show that both calls leave the scene, the bored model and the hole-mode cache lists as they were. It should also show that undo and redo still work when repeated, since users step back and forth more than once.

SplitHolesReplaceInTheHoleModeWithUndo is about a sequence of states: the original scene, the split result, the replacement, its undo and its redo. The replaced state has its own lambda, expectReplaced, which runs after the replacement and after the redo. The original state has no such helper. It is spelled out once, as six expectations after the undo, and nowhere else.

That leaves two moments thinly covered. Directly after splitModelHoles returns 0, the test goes on to the shape of lists and says nothing about the inputs. After replaceSplitedHoleModels is called with none, which holds two empty lists, the only expectation is that recordedCount() is 0. In both places the scene should still be exactly what it was, and the test should say so where it happens.

The EditManager interface supports this expectation. It puts hole splitting among the operations for the task thread, which only compute and return results, while the GUI thread changes the scene. A split that emptied the hole list of bored or wrote to the cache would break that contract. Today such a fault would at best surface later, in an expectation about the replacement, and would point at the wrong call.

So I give the original state its own lambda, expectOriginal, next to the place where the hole cache is initialised. It takes over the six expectations that follow the undo: the scene holds bored and bare in that order, bored lists h1 and h2, and the four cache lists are empty. The alternative is to repeat these lines at each moment, but then the copies can drift apart. A shared lambda also makes it explicit that undo leads back to the very state that existed before the replacement.

I add two expectations to it. The first compares bored->getModelMesh() with the pointer taken before the split. The hole list alone cannot reveal a split that cuts the source's own body, and the model's volume() returns a stored value, so it need not reveal that either. The second is that edit.canUndo() is false. Nothing is recorded before the replacement, and the replacement is the single step in the hole mode's history, so the answer must be false before it and again once it is undone.

The call with none is a good example. At present a version that recorded no command but still listed bored in removedModels() would pass the expectation right after the call, because recordedCount() is 0. With expectOriginal there, removedModels() would be {bored} instead of empty, and the failure would carry the trace "nothing to replace". For the correct program the scene is {bored, bare}, the holes are {h1, h2}, the lists are empty, and the check passes.

The other gap is the single round of undo and redo. The test ends its checks after the first redo, so nothing shows that a redone replacement can itself be undone. A redo that removed the holes without remembering them would reach the right replaced state and pass. The next undo would then give bored an empty list instead of {h1, h2}. I run undo, expectOriginal, redo and expectReplaced in a loop of two passes. The first pass covers what the present lines cover, and the second starts from the redone state.

Two passes are enough, because the second is the first one that starts from a redo, and a third would start from the same kind of state. I keep ASSERT_TRUE on undo() and redo(), since the expectations after a refused step would only produce noise. The pass name goes into SCOPED_TRACE. The two states are checked by different lambdas, so the reported line already tells whether the undo or the redo went wrong, and the trace only has to tell the passes apart.

The order of the checks needs some care. expectOriginal has to be defined after initCachedHole(), because the four lists are only known to be empty from then on, and the mesh pointer has to be taken before the split. The split check comes straight after the return code, before the result is examined, so a changed input is reported first. The existing recordedCount() expectation after the empty replacement stays, since it probably covers more than the active history that canUndo() asks about.

Nothing outside this test has to change, and the present expectations all remain, either in place or inside the lambda. Two comments need attention. The one above expectReplaced speaks of a single redo, so I reword it for each redo. The description above the test gains the two calls that change nothing and the repeated undo and redo. What the test pins down afterwards is that only a replacement with a cut model moves the scene, and that each undo and redo switches between the same two states.

@@ -216,7 +216,9 @@
 
 // In the drain-hole mode: the cut models replace their sources, and the
 // mode's cache lists follow the replacement, its undo and its redo. A model
-// without holes stays and is listed neither way.
+// without holes stays and is listed neither way. The split itself and a
+// replacement without any cut model change nothing, and the undo and redo
+// can be repeated.
 TEST_F(EditDentalShell, SplitHolesReplaceInTheHoleModeWithUndo)
 {
     ASSERT_TRUE(edit.initialize(kKit));
@@ -231,8 +233,28 @@
     scene()->setRenderMode(graph::RENDER_MODE_HOLE, true);
     cache()->initCachedHole();
 
+    // The state before any replacement. A split on its own and a replacement with nothing to put in
+    // must both leave it alone, and every undo must lead back to it.
+    const auto uncutMesh = bored->getModelMesh();
+    auto expectOriginal = [&] {
+        EXPECT_EQ(scene()->getModel(), (ModelPtrs{bored, bare}));
+        EXPECT_EQ(bored->holes(), (graph::HoleStructurePtrs{h1, h2}));
+        // The hole list does not tell whether the body itself was cut.
+        EXPECT_EQ(bored->getModelMesh(), uncutMesh);
+        EXPECT_TRUE(cache()->addedModels().empty());
+        EXPECT_TRUE(cache()->removedModels().empty());
+        EXPECT_TRUE(cache()->removedHoles().empty());
+        EXPECT_TRUE(cache()->addedHoles().empty());
+        EXPECT_FALSE(edit.canUndo());
+    };
+
     std::vector<ModelPtrs> lists;
     ASSERT_EQ(edit.splitModelHoles({bored, bare}, lists, nullptr, nullptr), 0);
+    // So far there is only a result, which the caller may still throw away.
+    {
+        SCOPED_TRACE("split only");
+        expectOriginal();
+    }
     ASSERT_EQ(lists.size(), 2u);
     ASSERT_EQ(lists[0].size(), 1u);
     const ModelPtr cut = lists[0][0];
@@ -245,13 +267,17 @@
     // Two empty lists mean that no model has a replacement, so no undo step may appear.
     std::vector<ModelPtrs> none(2);
     edit.replaceSplitedHoleModels({bored, bare}, none);
+    {
+        SCOPED_TRACE("nothing to replace");
+        expectOriginal();
+    }
     EXPECT_EQ(recordedCount(), 0);
 
     edit.replaceSplitedHoleModels({bored, bare}, lists);
     EXPECT_EQ(history(graph::RENDER_MODE_HOLE).undoCount(), 1);
     EXPECT_EQ(recordedCount(), 1);
 
-    // Run after the replacement and again after the redo, so both must end in the same state. The
+    // Run after the replacement and again after each redo, so all must end in the same state. The
     // cut model takes its source's slot in the scene, ahead of the bare one.
     auto expectReplaced = [&] {
         EXPECT_EQ(scene()->getModel(), (ModelPtrs{cut, bare}));
@@ -266,17 +292,13 @@
         expectReplaced();
     }
     // Undo brings back the same hole objects in their old order and empties the cache lists, as if
-    // the split had not been applied.
-    ASSERT_TRUE(edit.undo());
-    EXPECT_EQ(scene()->getModel(), (ModelPtrs{bored, bare}));
-    EXPECT_EQ(bored->holes(), (graph::HoleStructurePtrs{h1, h2}));
-    EXPECT_TRUE(cache()->addedModels().empty());
-    EXPECT_TRUE(cache()->removedModels().empty());
-    EXPECT_TRUE(cache()->removedHoles().empty());
-    EXPECT_TRUE(cache()->addedHoles().empty());
-    ASSERT_TRUE(edit.redo());
-    {
-        SCOPED_TRACE("redone");
+    // the split had not been applied. The second pass undoes a redone replacement, which must
+    // restore as much as undoing the first one did.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(edit.undo());
+        expectOriginal();
+        ASSERT_TRUE(edit.redo());
         expectReplaced();
     }
     edit.uninitialize();
